The scalar Base64 loops rely on two large lookup tables: 8 KiB of character pairs for encoding and 4 KiB of group contributions for decoding. Every build carries both, even one where read-only data or cache space matters more than scalar speed. Please add a build option, VELMORA_BASE64_COMPACT, that is off by default. Compiling with it set to 1 should leave both tables out of the binary and give exactly the same encoded text and decoded bytes, at the cost of slower scalar loops. Builds that do not set it should keep today's tables and results.

The encoder's scalar loop turns each three-byte group into four characters with two lookups in `kPairs`, which holds two characters for each of 4096 values, so it takes 8192 bytes. The decoder's loop combines four lookups in `kGroups`, which has 4 positions of 256 `uint32_t` entries, so it takes another 4096 bytes. Both tables are compiled unconditionally, so a build that cares about footprint has no way to decline those 12 KiB.

The tables exist purely for speed, because smaller data already holds the same information. `kAlphabet` maps a 6-bit value to its character, and `Base64ReverseTable` maps a byte back to its position. The header documents the reverse table's entries as 0 to 63 for the alphabet, 64 for the zero byte and -1 for everything else. That is enough to encode and decode a whole group with no further table. On x86 the saving is probably worth more still, since the vector code takes most of a long input and leaves the scalar loops only what remains.

I want this to be a compile-time choice. A run-time switch would keep both tables in the binary, which defeats the purpose. Dropping the tables outright would slow down every portable build, and that is not mine to decide for existing users. A macro that defaults to 0 leaves the present behaviour alone, and it fits the way conditional code is already selected here with `VELMORA_X86_EXTENSIONS`. It also needs no declaration anywhere else, because the choice does not affect any function signature.

The simplest approach would be to put `#if` blocks inside the two loops. That works tolerably in the encoder, but in the decoder it would have to cover the four pointers `d0` to `d3` and also the line that combines them, in two separate conditionals or around half of a `while` statement. I prefer two small helpers, `EncodeGroup` and `DecodeGroup`, each defined once per variant beside the table it uses or replaces. The loops then read the same in both builds, and the conditionals stay in the section that holds the tables.

For the default variant, `EncodeGroup` keeps the two `std::memcpy` calls from `kPairs`, and `DecodeGroup` keeps the OR of the four table entries. The pointers `d0` to `d3` only name the rows of a constant table, so indexing `kGroups.position` directly computes the same value. I expect the compiler to inline both helpers, though a benchmark run should confirm that the default build loses nothing.

Take the bytes of "Man", 0x4D 0x61 0x6E, which form the group 0x4D616E. Today the upper 12 bits are 0x4D6, whose pair is "TW", and the lower 12 bits are 0x16E, whose pair is "Fu". The compact `EncodeGroup` splits the same group into the 6-bit values 19, 22, 5 and 46, and the alphabet gives T, W, F and u for them. Both variants write "TWFu". The shift by 18 needs no mask, because the group is built from three bytes and never exceeds 24 bits.

Decoding "TWFu" needs more care, because the loop expects the bytes laid out as b0 | b1 << 8 | b2 << 16. The present tables contribute 0x4C, 0x6001, 0x400100 and 0x2E0000, which combine to 0x6E614D. The compact `DecodeGroup` first collects the four positions into 0x4D616E, most significant first, and then swaps the outer bytes to return the same 0x6E614D. The top byte of that result is zero, so the four-byte store on little-endian machines still writes a zero as its fourth byte.

The other half of the contract is rejection. For "TWE=" the last byte has no position in the alphabet, so today its table entry sets `kNotInGroup` and the loop breaks out before consuming anything. The compact variant finds -1 in `Base64ReverseTable` and returns `kNotInGroup`, so the same break happens with `p` unchanged. The space is also -1 there, which matters because the loop must leave it to the slower code. The test has to exclude 64 as well as negative values, since that entry belongs to the terminator and does not fit in six bits.

`kNotInGroup` is therefore needed by both variants, so it has to sit outside the conditional part, with a comment of its own. The description of the byte layout stays with `GroupTables`. I also want the option documented next to its default, stating what it leaves out and that results do not depend on it.

The existing codec tests should pass in both configurations, so the useful check is to build and run them once with VELMORA_BASE64_COMPACT set to 1. They should run with VELMORA_CPU set to portable too, because otherwise the vector code may hide the scalar loops on longer inputs. Cases worth pinning down are a round trip covering all 64 alphabet characters at each of the four positions, and groups where a space, a line break or "=" appears at each position.

@@ -7,6 +7,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
+
+// Build option: with VELMORA_BASE64_COMPACT set to 1, the two large tables of the scalar main
+// loops (8 KiB for the encoder, 4 KiB for the decoder) are left out, and the loops use the
+// alphabet and Base64ReverseTable instead. They are slower then; the results are the same.
+#ifndef VELMORA_BASE64_COMPACT
+#define VELMORA_BASE64_COMPACT 0
+#endif
 
 // All tables below are computed by the compiler and live in read-only data: they are
 // complete before any thread can read them, so concurrent first use needs no once-only
@@ -26,6 +33,7 @@
     return -1;
 }
 
+#if !VELMORA_BASE64_COMPACT
 // The two characters for every 12-bit value, for the encoder's main loop.
 struct CharacterPairs {
     char chars[4096][2];
@@ -42,11 +50,29 @@
 
 constexpr CharacterPairs kPairs = MakeCharacterPairs();
 
+// Writes a 24-bit group's four characters: two lookups of 12 bits each, upper half first.
+inline void EncodeGroup(uint32_t group, char* out) {
+    std::memcpy(out, kPairs.chars[group >> 12], 2);
+    std::memcpy(out + 2, kPairs.chars[group & 0xFFF], 2);
+}
+#else
+// Writes a 24-bit group's four characters: one lookup of 6 bits for each.
+inline void EncodeGroup(uint32_t group, char* out) {
+    out[0] = kAlphabet[group >> 18];
+    out[1] = kAlphabet[(group >> 12) & 63];
+    out[2] = kAlphabet[(group >> 6) & 63];
+    out[3] = kAlphabet[group & 63];
+}
+#endif
+
+// Set in the decoder's value for a group that holds a byte that is not an alphabet
+// character (the space included: it needs the slow path).
+constexpr uint32_t kNotInGroup = 0x01000000;
+
+#if !VELMORA_BASE64_COMPACT
 // For the decoder's main loop: the contribution of a character at each position of a group
 // to the group's three bytes, laid out as b0 | b1 << 8 | b2 << 16, or kNotInGroup for a
-// byte that is not an alphabet character (the space included: it needs the slow path).
-constexpr uint32_t kNotInGroup = 0x01000000;
-
+// byte that is not an alphabet character.
 struct GroupTables {
     uint32_t position[4][256];
 };
@@ -69,6 +95,25 @@
 }
 
 constexpr GroupTables kGroups = MakeGroupTables();
+
+// The three bytes of the four characters at p, laid out as above, or kNotInGroup set.
+inline uint32_t DecodeGroup(const unsigned char* p) {
+    return kGroups.position[0][p[0]] | kGroups.position[1][p[1]] |
+           kGroups.position[2][p[2]] | kGroups.position[3][p[3]];
+}
+#else
+// The three bytes of the four characters at p, laid out as b0 | b1 << 8 | b2 << 16, or
+// kNotInGroup.
+inline uint32_t DecodeGroup(const unsigned char* p) {
+    uint32_t group = 0;  // the positions, 6 bits each, the first one uppermost
+    for (int k = 0; k < 4; ++k) {
+        const int16_t v = Base64ReverseTable[p[k]];
+        if (v < 0 || v > 63) return kNotInGroup;
+        group = (group << 6) | static_cast<uint32_t>(v);
+    }
+    return (group >> 16) | (group & 0xFF00) | ((group & 0xFF) << 16);
+}
+#endif
 
 }  // namespace
 
@@ -126,10 +171,8 @@
     }
 #endif
     for (; in != wholeEnd; in += 3, out += 4) {
-        // Two lookups of 12 bits each: characters for the group's upper and lower halves.
         const uint32_t group = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
-        std::memcpy(out, kPairs.chars[group >> 12], 2);
-        std::memcpy(out + 2, kPairs.chars[group & 0xFFF], 2);
+        EncodeGroup(group, out);
     }
     switch (n - static_cast<int32_t>(whole)) {
         case 1:
@@ -190,12 +233,8 @@
 #endif
             // Whole groups of four alphabet characters, the common case. A group with any
             // other byte (skipped ones and "=" map to -1) is handled one byte at a time below.
-            const uint32_t* const d0 = kGroups.position[0];
-            const uint32_t* const d1 = kGroups.position[1];
-            const uint32_t* const d2 = kGroups.position[2];
-            const uint32_t* const d3 = kGroups.position[3];
             while (end - p >= 4) {
-                const uint32_t group = d0[p[0]] | d1[p[1]] | d2[p[2]] | d3[p[3]];
+                const uint32_t group = DecodeGroup(p);
                 if (group & kNotInGroup) break;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
                 // One store of four bytes; the fourth is zero and stays inside the buffer
